The deep-nesting test places its bottom-level difference by computing byte offsets into a large string. That is hard to check by reading and covers a renamed element only. The test should state directly what stands at the bottom, without offset arithmetic. It should also show that an extra attribute or a text at that depth is noticed, whichever document is asked, because a comparison could miss exactly these at depth.

The test builds `nested` as an `r` element around `depth` nested `a` elements, with `depth` at 750000. It then copies that string into `deeper` and overwrites the innermost pair of tags by position. The opening tag is taken to start at `3 * depth` and the closing tag at `3 * depth + 3`. Both offsets are correct, but they depend on the root tag and each `a` tag being 3 bytes long, and a three-line comment is needed to justify them. The structure of the document is therefore described twice, once by the concatenation and once by the arithmetic.

With a `depth` of 2, `nested` is `<r><a><a></a></a></r>`. The offsets are 6 and 9, and the two replacements give `<r><a><b></b></a></r>`. Under the new lines, `nestedAround("<b></b>")` puts one `a` element around the given one and yields the same string directly. Likewise, `nestedAround("<a></a>")` equals the present `nested`, because `depth - 1` surrounding elements plus the innermost one make `depth` again. The main document therefore keeps its depth and its bytes, and so do the checks that rely on `nested`.

I prefer a lambda inside the test to better-named offset constants, since constants would still tie the test to tag lengths. The second offset also assumes that the new opening tag is as long as the old one, so an innermost `<a x="1">` would shift the closing tag and need another calculation. When the innermost element is a parameter, its length no longer matters. I keep the lambda local because it uses this test's `depth` and has no evident purpose outside it.

Once the bottom element is a parameter, further differences cost one string each. The present lines try only a different name, and they ask only `doc.sameContent(other)`. I add an extra attribute and a text, because `sameContent` is documented to compare names, texts and attributes, and a walk that handles great depth could still go wrong on either of them at the last node. Both additions exist on one side only, so I also ask `other.sameContent(doc)`. A walk that checks only what its own side holds would otherwise pass in one direction. All three variants must compare as different, and the renamed pair keeps its present check.

Each variant gets its own `XmlDocument` inside the loop, so at most one of these large trees exists at a time beside `doc` and `same`. The load stays an `ASSERT_TRUE` with the error text, since a comparison after a failed load would say nothing about the bottom node. The two comparisons print the innermost element on failure, which identifies the variant without printing megabytes of XML. The loop is over plain string literals, which convert to `QByteArray` when passed to the lambda.

@@ -186,22 +186,28 @@
     // before both opening and closing tags, indentation alone would take about 4 * 750000 * 750000
     // bytes, over two million megabytes.
     const int depth = 750000;
-    const QByteArray nested =
-        "<r>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) + "</r>";
+    // The given element stands at the bottom, inside depth - 1 nested a elements, so that two texts
+    // made here differ there and nowhere else.
+    const auto nestedAround = [&](const QByteArray &innermost) -> QByteArray {
+        const QByteArray opening = QByteArray("<a>").repeated(depth - 1);
+        const QByteArray closing = QByteArray("</a>").repeated(depth - 1);
+        return "<r>" + opening + innermost + closing + "</r>";
+    };
+    const QByteArray nested = nestedAround("<a></a>");
     XmlDocument doc, same;
     ASSERT_TRUE(doc.loadFromBytes(nested)) << doc.errorString().toStdString();
     ASSERT_TRUE(same.loadFromBytes(nested));
     EXPECT_TRUE(doc.sameContent(same));
 
-    QByteArray deeper = nested;
-    // The a tags start at offset 3, after the root's tag, so the innermost one is at 3 + 3 *
-    // (depth - 1) = 3 * depth, and its closing tag follows 3 bytes later. Renaming this pair puts
-    // the sole difference at the very bottom.
-    deeper.replace(3 * depth, 3, "<b>");
-    deeper.replace(3 * depth + 3, 4, "</b>");
-    XmlDocument other;
-    ASSERT_TRUE(other.loadFromBytes(deeper)) << other.errorString().toStdString();
-    EXPECT_FALSE(doc.sameContent(other));
+    // The sole difference is at the very bottom: another name, an extra attribute or a text. Asked
+    // both ways round, since the attribute and the text stand on one side only.
+    for (const char *innermost : {"<b></b>", "<a x=\"1\"></a>", "<a>t</a>"}) {
+        XmlDocument other;
+        ASSERT_TRUE(other.loadFromBytes(nestedAround(innermost)))
+            << other.errorString().toStdString();
+        EXPECT_FALSE(doc.sameContent(other)) << innermost;
+        EXPECT_FALSE(other.sameContent(doc)) << innermost;
+    }
 
     const QByteArray text = doc.toBytes();
     // The 64 bytes leave room for the XML declaration and a few line breaks, but not for a break
